The bad pixel map can be held turned by 180 degrees, but saving ignores this. A map loaded or detected while the read-out is turned is stored as it lies, and the next turned load turns it again, so the correction hits the wrong pixels. A detection can also add marks to a map that still lies the other way.

Saving such a map should always store it upright. A detection should first bring the existing marks into the current orientation, and a later load in that orientation should then keep the result. Upright behaviour and the stored format must not change.

The save path in img_save_bad_pixel takes copy 0 of the map and hands it straight to img_pack_bad_pixel_mask, together with the page and its capacity. Nothing there asks which way round the marks lie. The state record has a turned flag and an unpacked array that remembers the orientation of the last unpacking, but the save consults neither of them.

That matters because the load is orientation-aware. It records bs.unpacked[p] = bs.turned after a successful unpack, and img_unpack_reverse is documented as giving the same map turned by 180 degrees. The load presumably uses that function whenever bs.turned is set. The page is therefore expected to hold the upright map. A save from a turned copy 0 breaks that expectation, and the next turned load turns the marks away from the pixels they belong to.

A small example shows it. Take a map of 2 rows with a pitch of 4 bytes, of which 3 hold pixels, and one mark in bit 0 of byte 0, made while the read-out is turned. Today the packer sees a set bit at once and writes the code 0, then 63 for the remaining clear bits. Those codes say that pixel 0, 0 of the upright map is bad. A turned load then puts the mark in byte 6, bit 7, which is the last pixel of the last row.

With the new view, byte 6 of the upright map is read from byte 0 of the turned one, and its value 0x01 becomes 0x80. The packer meets 55 clear bits before the mark and 8 after it, so the codes are 55 and 8. Unpacking them turned brings the mark back to byte 0, bit 0, where it started.

The save has to know how copy 0 actually lies, and bs.turned is not the answer. It only records what has been asked for, and its setter's comment says that the maps change later. Somebody can load upright, switch the orientation and save without loading again. Testing bs.turned would then turn a map that is already upright.

The unpacked array does not answer it either. It describes a copy that came from the store, and it can hold NOT_UNPACKED while copy 0 contains freshly detected marks. So I add a separate held array, which is set by a successful load and by turning the map. It starts at 0 with the rest of the cleared record, so a new map counts as upright. An empty map looks the same either way, so that default does no harm.

For the packing itself I considered turning copy 0 in place, packing it and turning it back. That is short, but the DSP may be reading copy 0 for the live correction, and for the duration of the save it would see the wrong map. A scratch buffer avoids this, but it needs memory as large as the map and one more way for a save to fail. Reading the turned map through a small view needs neither.

The packer only uses map.size() and map[i], so its body can become the template pack_codes without any change to its statements. img_pack_bad_pixel_mask stays as the public function and calls it with the plain span. Its codes, its count and its size of 0 on overflow are the same as before. upright_view supplies the same two operations for a turned map. It costs more per bit, because each lookup reverses a byte, but a save is a rare calibration step and I accept that.

Padding needs care. Only the first width_bytes of each row hold pixels, so the turn has to happen within those bytes and not across the whole pitch. The view returns 0 for the padding positions, so the stored map still has its full padded length. The bits argument remains map_size(type) * 8, which is probably what the load's exact size check relies on.

Detection is the second half of the problem. It marks frames into the same copy 0, and those frames come in the current read-out orientation. If the map was loaded upright and the orientation has changed since, old and new marks would lie in opposite orientations, and no later save could separate them. So I turn the existing marks before the first frame when held differs from bs.turned. Here an in-place turn is reasonable, since the map was already wrong for the current read-out and the detection is about to write into it anyway.

turn_map swaps the first pixel byte with the last, the second with the second last, and so on, reversing the bits of each. In the small geometry above, a byte 0x13 at index 0 ends up as 0xC8 at index 6, and byte 3, which is padding, is not touched. The loop covers half of the pixel bytes. That is complete because every mode has an even number of rows, and the comment says so for whoever adds a mode.

Turning must also carry the unpacked mark along. Suppose a page is unpacked upright, a turned detection turns it, and the mark stays at 0. A later upright load would take the page for done and leave a turned map in use. With the mark following held, that load unpacks again. A turned load right after the detection now finds the page current and keeps the new marks, where until now it would unpack the stored map over them. That is a visible difference, and it matches what already happens when the orientation has not changed. A mark of NOT_UNPACKED stays as it is, so a newly set store is still read.

One case keeps today's result. The map address is also given out through the 0xB6000826 call, and a tool may write marks directly into a new map. I have no way to tell which orientation it means, so a map that has been neither loaded nor detected is packed as it lies. A tool that writes into a map loaded turned gets the turned treatment, which fits the marks around its own.

A test should put one mark off centre, load it turned, save, and compare the page with the codes of the upright map. It should also detect on a turned read-out, save, force a fresh load by setting the store again, and find the mark where the detection put it. A third case loads upright, switches the orientation and detects, then expects the old mark turned and the new one as marked. An upright save should give the same bytes as before.

@@ -44,7 +44,12 @@
   // The working header; it reaches the calibration area only through img_bpc_set_store and
   // img_save_bad_pixel.
   uint8_t header[BPC_HEADER_SIZE];
-  uint8_t unpacked[BPC_MODES];  // orientation copy 0 was last unpacked in
+  // Orientation of a copy 0 that came from the store, else NOT_UNPACKED; it follows when a
+  // detection turns the map.
+  uint8_t unpacked[BPC_MODES];
+  // Orientation copy 0 lies in, whether unpacked or detected: 0 upright, 1 turned by 180 degrees.
+  // A new map is cleared and counts as upright.
+  uint8_t held[BPC_MODES];
   uint8_t turned;
   uint8_t mode;
   uint8_t binning;  // of the current digital zoom step
@@ -139,12 +144,47 @@
   return count;
 }
 
-}  // namespace
+// Turns copy 0 of a mode's map by 180 degrees in place. The shifted copies are left as they are, so
+// the caller has to build them again.
+void turn_map(int m) {
+  const uint32_t width_bytes = MODES[m].width / 8, pitch = bpc_pitch(MODES[m].width);
+  const uint32_t total = width_bytes * MODES[m].height;
+  uint8_t* map = bs.map[m].copy[0];
+  // Counts only the bytes that hold pixels, so the padding of each row is passed over.
+  auto at = [&](uint32_t i) -> uint8_t& {
+    return map[i / width_bytes * pitch + i % width_bytes];
+  };
+  // The first byte trades places with the last, the second with the last but one, and so on. Every
+  // mode has an even number of rows, so no byte is left over in the middle.
+  for (uint32_t i = 0; i < total / 2; ++i) {
+    const uint8_t b = at(i);
+    at(i) = reversed(at(total - 1 - i));
+    at(total - 1 - i) = reversed(b);
+  }
+  bs.held[m] = bs.held[m] ? 0 : 1;
+  // Without this a later load in the old orientation would take the page for done.
+  if (bs.unpacked[m] != NOT_UNPACKED) bs.unpacked[m] = bs.held[m];
+}
+
+// Reads a turned map as if it lay upright, so that it can be packed without a second buffer and
+// without touching the copy the DSP may be reading.
+struct upright_view {
+  std::span<const uint8_t> map;
+  uint32_t width_bytes, pitch;
+  size_t size() const { return map.size(); }
+  uint8_t operator[](size_t i) const {
+    const size_t rows = map.size() / pitch, r = i / pitch, j = i % pitch;
+    // The padding holds no pixels and reads as clear.
+    if (j >= width_bytes) return 0;
+    return reversed(map[(rows - 1 - r) * pitch + (width_bytes - 1 - j)]);
+  }
+};
 
 // Writes the codes that decode reads and returns the number of set bits. A size of 0 means the map
 // was shorter than bits or the codes did not fit; the count then covers only the part reached.
-int img_pack_bad_pixel_mask(std::span<const uint8_t> map, uint32_t bits, std::span<uint8_t> out,
-                            uint32_t* size) {
+// `Map` is a span of bytes or an upright_view.
+template <typename Map>
+int pack_codes(const Map& map, uint32_t bits, std::span<uint8_t> out, uint32_t* size) {
   uint32_t n = 0, clear = 0;
   int count = 0;
   auto emit = [&](uint8_t c) {
@@ -177,6 +217,13 @@
   return count;
 }
 
+}  // namespace
+
+int img_pack_bad_pixel_mask(std::span<const uint8_t> map, uint32_t bits, std::span<uint8_t> out,
+                            uint32_t* size) {
+  return pack_codes(map, bits, out, size);
+}
+
 int img_unpack_bad_pixel_mask(std::span<const uint8_t> codes, std::span<uint8_t> out,
                               uint32_t* size) {
   return decode(codes, static_cast<uint32_t>(out.size()), size,
@@ -247,8 +294,8 @@
   return mode >= 0 && mode < BPC_MODES ? MODES[mode].width : 0;
 }
 
-// Only records the orientation, as 0 or 1 to match the unpacked marks; the maps change at the next
-// load.
+// Only records the orientation, as 0 or 1 to match the unpacked marks; a map changes at the next
+// load of it or the next detection into it.
 void img_bpc_set_orientation(uint8_t turned) { bs.turned = turned ? 1 : 0; }
 
 int img_get_bad_pixel_map_type(uint8_t mode) {
@@ -281,10 +328,15 @@
   }
   uint8_t* page = page_of(type);
   if (!page || !maps_ready(type)) return -1;
-  const uint8_t* map = bs.map[type].copy[0];
+  const std::span<const uint8_t> map{bs.map[type].copy[0], map_size(type)};
+  const std::span<uint8_t> out{page, BPC_PAGE_CAP[type]};
+  const uint32_t bits = map_size(type) * 8;
+  // A page holds the upright map, because a load in the turned orientation turns what it reads. A
+  // copy 0 that lies turned is therefore packed through the view.
+  const upright_view upright{map, MODES[type].width / 8u, bpc_pitch(MODES[type].width)};
   uint32_t size = 0;
-  const int count = img_pack_bad_pixel_mask({map, map_size(type)}, map_size(type) * 8,
-                                            {page, BPC_PAGE_CAP[type]}, &size);
+  const int count = bs.held[type] ? pack_codes(upright, bits, out, &size)
+                                  : pack_codes(map, bits, out, &size);
   printk("packed badpixel mask: page:%d count:%d size:%d byte", type, count,
          static_cast<int>(size));
   // A size of 0 means the codes did not fit the page; the packed size in the header is then left
@@ -324,6 +376,7 @@
     if (size * 8 == hdr(p, bpc_hdr::MASK_BITS)) {
       img_build_bad_pixel_maps(d);
       bs.unpacked[p] = bs.turned;
+      bs.held[p] = bs.turned;
     } else {
       rc = -1;
     }
@@ -657,6 +710,9 @@
   // The still read-out's detection captures take the detection's exposure.
   img_bpd_detect& exposure = img_bpd_detection();
   exposure = {1, param[bpc_det::GAIN], get_le16(param + bpc_det::SHUTTER)};
+  // The frames come in the current orientation. Marks that still lie the other way are turned
+  // first, so that old and new ones agree.
+  if (bs.held[m] != bs.turned) turn_map(m);
   const std::span<uint8_t> map{bs.map[m].copy[0], map_size(m)};
   const uint32_t map_pitch = bs.map[m].width / 8;
   uint32_t w = 0, h = 0;
